Reading one person's movements month after month is awkward in the borrowing detail dialog. Each move means choosing another month, choosing another year as well around New Year, and then pressing the query button. Until then the old rows stay under the newly chosen month, and nothing says which month they are of.

Please offer a way to go one month back or forward that crosses the year, reloads at once for the person on screen, and cannot leave the months on offer. Before any card it should just change the month. Also show which month the listed movements were read for.

The dialog loads rows for the year and month that stand in cbYear and cbMonth, but choosing in those lists loads nothing by itself. The file's opening comment says so: a change of year or month waits until the query button or a direction button is pressed. That is reasonable for a single lookup, because choosing a year and then a month would otherwise cause two loads, the first for a month nobody wanted.

It is less reasonable for somebody who follows one person through several months. Every move takes a choice in cbMonth and a press of btnQuery, and around New Year it also takes a choice in cbYear. Nothing in the dialog treats the two lists as one run of months, although that is how the person reading the rows thinks of them.

The waiting has a second effect. Between the choice and the press, the lists name one month while the grid and the totals still belong to another. The rows cannot settle the question, since the borrowing grids show times of the day only through JieJiuTimeOfDay. The totals are a sum over the same rows and do not name a month either.

So I want two things that serve the same reading: buttons that move one month and load at once, and a label that names the month of the rows. The label matters even with the buttons in place, because choosing by hand in the lists still loads nothing, and I want to keep that behaviour.

I could connect the currentIndexChanged signal of both lists to Query instead. That would remove the mismatch, but it changes what the lists do today, and a change of both year and month would run two loads. It would also bring up the message asking for a card whenever a month is chosen before anyone is identified. Buttons beside the lists leave the present way of working alone.

For the arithmetic I treat the two lists as one numbered run: the year's index times the number of months, plus the month's index. With a system date of 2024-01-15 the lists stand on 2024 and 1, which is row 12. One step back gives row 11, and dividing by 12 gives year index 0 and month index 11, so the lists show 2023 and 12. Today the same move needs both lists and the query button. Under the new lines it is one click, and Query passes "202312" to loadQuery.

The limits come from the same function. SteppedMonth answers -1 when the result falls below 0 or reaches the product of the two list lengths. In the example January 2023 is row 0, so there is no step back from it, and December 2024 is row 23, so there is no step forward from it. Both the enabled state of the buttons and the step itself ask SteppedMonth, so the two cannot disagree about where the end is.

I let the lists decide the end, and not the current month. The months after the system date can already be chosen by hand in cbMonth, and a button that stopped earlier than the list would need a rule of its own. The enabled state has to follow choices made by hand as well, so it is refreshed from the currentIndexChanged signal of both lists and once during construction. A step over New Year changes both lists and therefore refreshes the state twice, which is harmless, while Query still runs once, because only the button's handler calls it.

Before a card has been accepted, Query refuses to load and shows a message. Somebody may well set the month first and present the card afterwards, and IdentifyCard then runs Query for the month that stands in the lists. A message on every step would only get in the way there, so the handler calls Query only when m_staffId is set. The query button keeps giving the message.

There is a small trap in adding push buttons to a QDialog. When no button is marked as the default, Qt gives that role to the first auto-default button in the focus order, and the new buttons come before btnQuery in that order. Enter could then move the month where it probably runs the query today. I switch autoDefault off on both new buttons, so neither can take that role.

The label must describe the rows and not the lists, so Query sets it from the same year and month texts that it passes to loadQuery. For that I take the result of loadQuery into its own variable. The call still runs when loadUsage has failed, and one message still covers both failures, exactly as the present condition arranges it. If only the usage fails, the movements were read and the label names their month. If loadQuery itself fails, I leave the label empty, because I would have to check whether the model keeps its earlier rows in that case, and an empty label makes no false claim either way.

When a card is unknown, IdentifyCard empties both models and the totals, so the label has to be emptied there too; otherwise it would name a month over an empty grid. I put it in front of the totals in the bottom row, away from the usage grid, since usage is read for the system date whatever month is chosen. The direction needs no place in the label, because a click on a direction button already reloads at once.

The class declaration stays as it is, so the label does not become a member. It is a named child of the dialog like the other widgets, and a small local function finds it by that name in the two places that write to it. The text of lblTotals stays exactly what JieJiuTotals returns, so anything that reads the totals gets what it gets now.

A test should fix the clock in January, identify a person, click the back button once, and expect the lists on December of the earlier year, rows of that period, and the label naming that month. It should then choose another month in cbMonth without pressing anything and expect the rows and the label to stay as they are. Further cases are the disabled button at each end of the lists, a step without a card that shows no message, and an unknown card that empties the label. A failed loadQuery should leave the label empty and still produce a single message.

@@ -1,9 +1,11 @@
 /*
  * Shows one staff member's movements for a chosen month, with a usage grid above them and totals
  * below. A card number enters through acceptCard and IdentifyCard, which stores the staff id and
- * runs Query at once; the query button and the direction buttons run it again for the same person.
- * Changing year or month alone reloads nothing until one of those is pressed. Both grids are views
- * of models that Query refills, and the totals are taken from the same rows.
+ * runs Query at once; the query button, the direction buttons and the two month buttons run it
+ * again for the same person. The month buttons go to the month before or after the chosen one, over
+ * the turn of the year too. Choosing in the year or month list alone reloads nothing until one of
+ * those buttons is pressed, so a label beside the totals names the month the rows were read for.
+ * Both grids are views of models that Query refills, and the totals are taken from the same rows.
  */
 #include "borrowing/JieJiuQueryDetailfrm.h"
 
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The two lists read as one run of months, counted from 0 at January of the first year: with 2023
+// and 2024 on offer December 2023 is 11 and January 2024 is 12. Gives the place reached from the
+// chosen month by moving `by` months, or -1 where that lies outside the lists.
+int SteppedMonth(const QComboBox *year, const QComboBox *month, int by)
+{
+    const int place = year->currentIndex() * month->count() + month->currentIndex() + by;
+    return place >= 0 && place < year->count() * month->count() ? place : -1;
+}
+
+// Moves the choice in both lists; past either end it stays where it is.
+void StepMonth(QComboBox *year, QComboBox *month, int by)
+{
+    const int place = SteppedMonth(year, month, by);
+    if (place < 0)
+        return;
+    year->setCurrentIndex(place / month->count());
+    month->setCurrentIndex(place % month->count());
+}
+
+// The label naming the month of the rows on screen, which the lists may have left since. The
+// constructor creates it, so it is always found.
+QLabel *ShownMonth(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblShownMonth"));
+}
+
+} // namespace
 
 TfrmJieJiuQueryDetail::TfrmJieJiuQueryDetail(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +85,14 @@
         cbMonth->addItem(QString::number(m));
     // Rows count from 0, so March, month 3, is row 2.
     cbMonth->setCurrentIndex(today.month() - 1);
+    auto *btnPrevMonth = JieJiuButton(this, "btnPrevMonth", QStringLiteral("&P.上月"));
+    auto *btnNextMonth = JieJiuButton(this, "btnNextMonth", QStringLiteral("&N.下月"));
+    // A dialog makes its first auto-default button the one that Enter presses. These two come
+    // before the query button and must not take that from it.
+    for (QPushButton *b : {btnPrevMonth, btnNextMonth})
+        b->setAutoDefault(false);
+    auto *lblShownMonth = new QLabel(this);
+    lblShownMonth->setObjectName(QStringLiteral("lblShownMonth"));
     auto radio = [this](const char *name, const QString &caption) {
         auto *r = new QRadioButton(caption, this);
         r->setObjectName(QLatin1String(name));
@@ -81,11 +121,15 @@
     top->addWidget(new QLabel(QStringLiteral("年"), this));
     top->addWidget(cbMonth);
     top->addWidget(new QLabel(QStringLiteral("月"), this));
+    top->addWidget(btnPrevMonth);
+    top->addWidget(btnNextMonth);
     for (QRadioButton *r : {rbAll, rbJie, rbHuan, rbCancel})
         top->addWidget(r);
     top->addStretch();
     top->addWidget(btnQuery);
     auto *bottom = new QHBoxLayout;
+    // Down here and not above the usage grid, which is of the system date whatever month is chosen.
+    bottom->addWidget(lblShownMonth);
     bottom->addWidget(lblTotals);
     bottom->addStretch();
     bottom->addWidget(btnReturn);
@@ -96,6 +140,24 @@
     layout->addLayout(bottom);
     connect(btnQuery, &QPushButton::clicked, this, &TfrmJieJiuQueryDetail::Query);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto step = [this](int by) {
+        StepMonth(cbYear, cbMonth, by);
+        // The month may be set before the card is presented; Query would ask for the card at
+        // every step.
+        if (!m_staffId.isEmpty())
+            Query();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [step] { step(1); });
+    // Follows the lists and not the steps, so that a month chosen by hand counts as well.
+    auto offerSteps = [this, btnPrevMonth, btnNextMonth] {
+        btnPrevMonth->setEnabled(SteppedMonth(cbYear, cbMonth, -1) >= 0);
+        btnNextMonth->setEnabled(SteppedMonth(cbYear, cbMonth, 1) >= 0);
+    };
+    for (QComboBox *list : {cbYear, cbMonth})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerSteps);
+    offerSteps();
 }
 
 TfrmJieJiuQueryDetail::~TfrmJieJiuQueryDetail() = default;
@@ -119,6 +181,7 @@
     m_usage->clear();
     m_rows->clear();
     lblTotals->clear();
+    ShownMonth(this)->clear();
 }
 
 bool TfrmJieJiuQueryDetail::acceptCard(const QString &cardNo)
@@ -147,8 +210,13 @@
         : rbCancel->isChecked()                                  ? BorrowLedger::Direction::Cancelled
                                                                  : BorrowLedger::Direction::All;
     // The month is joined without a leading zero: 2024 and 3 give "20243", 2024 and 11 give
-    // "202411". loadQuery stands first so that it runs even when usage has failed.
-    if (!m_ledger->loadQuery(m_staffId, cbYear->currentText() + cbMonth->currentText(), direction, m_rows) || !usage)
+    // "202411". loadQuery stands before the check so that it runs even when usage has failed.
+    const QString year = cbYear->currentText();
+    const QString month = cbMonth->currentText();
+    const bool rows = m_ledger->loadQuery(m_staffId, year + month, direction, m_rows);
+    // No month is named after a failed read: the rows are then not those of the chosen one.
+    ShownMonth(this)->setText(rows ? QStringLiteral("%1年%2月").arg(year, month) : QString());
+    if (!rows || !usage)
         SayReadFailure(m_sys, QStringLiteral("借酒明细"));
     lblTotals->setText(JieJiuTotals(m_rows));
 }
